When a touch moves quickly towards the border of the zone grid, the point where BuildScanZoneMask expects it next can fall outside the grid. No zone is then kept for that touch, although this is when it is about to leave or has just lifted at the edge. A finger that slips over the border and returns, or taps there again, can so land in the dark. The request should keep the zones at the border where such a touch is heading, for moving and just-lifted touches alike. Touches expected inside the grid must keep the zones they have today.

BuildScanZoneMask extrapolates each Track one step past its predicted point: qx is 2 * predX minus report.x, and qy is formed the same way from the y values. It then walks the zone cells and skips every cell whose rectangle does not contain (qx, qy). Nothing bounds the extrapolated point, so for a touch running towards a border it can lie outside every rectangle. The walk then skips all cells, and the Track has no influence on the mask.

This matters most for a Track in state 7. The walk treats that state separately, and kLiftedZoneHold, which is 800, is probably the hold it gives to a cell that contains the point. While a finger is down, its Shadows probably still mark the zones under it by another route. After it lifts there are no Shadows left, so the hold is what keeps those zones lit. A finger that lifts while moving over the edge is therefore the case that loses its hold.

Take a grid that spans 0 to 1000 in x, with a cell covering 500 to 1000 in x and 0 to 600 in y. A Track has report.x 960, predX 990, and both y values at 300. The present lines give qx = 1020 and qy = 300. Since 1020 is greater than the cell's MaxX of 1000, the cell is skipped, and so is every other cell of the grid. If qx is limited to 1000, the same cell contains the point, because the comparison only rejects values strictly above MaxX. With report.x 900 and predX 920, qx is 940 both before and after, so that touch selects the same cells as today.

I move the extrapolated point to the nearest point of the box around all cells. The obvious alternative is to fall back to predX and predY, or to the reported position, when no cell contains the extrapolated point. That would pick a zone behind the touch, and for a touch running diagonally it could be the wrong zone along the border. Limiting each coordinate separately keeps the progress along the edge and corrects only the coordinate that left the grid. If both coordinates leave, the result is the corner, which is the closest place the grid has.

I take the limits from the cell rectangles and not from the header's row bounds. The test in the walk compares against those rectangles, and nothing in these lines guarantees that the two agree. A box built from the cells also cannot change a point that some cell already contains, because every cell lies inside the box. That is what keeps the present result for touches that are expected inside the grid. The box is computed once per call, before the Track loop, so the cost is one extra pass over the cells.

A core without zone cells needs some care. GridBox then returns minimums above its maximums, and std::clamp has undefined behaviour for such a range. A small helper with two comparisons is defined for any pair of limits. Its result does not matter in that case, because the cell walk has nothing to visit. If a layout left a hole between its cells, a point in the hole would stay where it is and match no cell, exactly as now.

The arithmetic stays in int, as it is today, and the box uses the existing SearchBox record with the same 16-bit coordinates as ZoneCell. INT16_MAX and INT16_MIN come from the cstdint header, so I include it directly. The constant for lifted touches also gets a comment, since its hold now covers touches that were heading off the grid. No signature or member changes.

A test should call BuildScanZoneMask with a Track whose extrapolated point lies beyond each border in turn, and expect the bits of the border cell. It should include a point below the minimum, such as report.y 30 with predY 10, which gives -10 and becomes 0 when the grid starts at 0. A Track in state 7 heading off the grid should leave a hold on the border cell. A Track expected inside the grid should pin down the unchanged mask, and a core without cells should still run through and give an empty one.

@@ -2,6 +2,7 @@
 // crossings, the rows and columns its first lines see shadowed, the held beams under used
 // Shadows, the edge flag, and the scan-zone mask that goes back with the next frame.
 #include <algorithm>
+#include <cstdint>
 
 #include "touchcore/t4/t4_core.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr uint16_t kRequestHold = 1000;
+// The zones where a lifted touch was heading stay in the requests for this many milliseconds: a
+// finger tapping again lands in lit beams. For a touch heading off the grid they are the zones
+// at the border it was heading for.
 constexpr uint16_t kLiftedZoneHold = 800;
 // While the requests name the zones of the touches, one request in this many milliseconds names
 // every zone. The rest of the frame is dark, and a finger landing there crosses no lit beam
@@ -27,6 +31,24 @@
 uint16_t RunDown(uint16_t v, int by) { return uint16_t(v > by ? v - by : 0); }
 
 void Hold(BeamStatus& s) { s = (s & ~0x00FF0000u) | beam4::kHeld; }
+
+// The box around all cells of the zone grid. Without cells its minimums lie above its maximums.
+SearchBox GridBox(const ZoneCell* first, const ZoneCell* end) {
+  SearchBox box{INT16_MAX, INT16_MAX, INT16_MIN, INT16_MIN};
+  for (const ZoneCell* z = first; z && z != end; ++z) {
+    box.minX = std::min(box.minX, z->minX);
+    box.minY = std::min(box.minY, z->minY);
+    box.maxX = std::max(box.maxX, z->maxX);
+    box.maxY = std::max(box.maxY, z->maxY);
+  }
+  return box;
+}
+
+// The value of lo..hi nearest to v. Unlike std::clamp it may be given the box of no cells.
+int NearestWithin(int v, int lo, int hi) {
+  if (v < lo) return lo;
+  return v > hi ? hi : v;
+}
 
 }  // namespace
 
@@ -156,9 +178,14 @@
 
 void CTouchCoreT4::BuildScanZoneMask(uint32_t mask[4]) {
   for (int i = 0; i < 4; ++i) mask[i] = 0;
+  const SearchBox grid = GridBox(zoneCells, zoneCellsEnd);
   for (Track* t = trackList; t; t = t->next) {
     if (t->State() > 7) continue;
-    const int qx = 2 * t->predX - t->report.x, qy = 2 * t->predY - t->report.y;
+    // One step on from the predicted point. A touch running out over the border would be expected
+    // where no zone is; it takes the nearest point of the grid instead, so that the zones there
+    // see it leave and come back.
+    const int qx = NearestWithin(2 * t->predX - t->report.x, grid.minX, grid.maxX);
+    const int qy = NearestWithin(2 * t->predY - t->report.y, grid.minY, grid.maxY);
     for (ZoneCell* z = zoneCells; z && z != zoneCellsEnd; ++z) {
       if (qx < z->MinX() || qx > z->MaxX() || qy < z->MinY() || qy > z->MaxY()) continue;
       if (t->State() == 7) {
